The tests of the Print Schema checker compare only the last step of each finding's place. A finding such as "Option[1]" or "Value[1]" therefore passes even when the checker puts it under the wrong parent, and the test of built documents ignores the place altogether. The checker promises a path from the root, and a reader needs that path to locate a fault. Every finding that these tests expect should be compared with its whole path as well as its fault text, for tickets, capabilities and built documents alike. The faults covered and their order should stay as they are.

`Findings` turns the checker's output into text, but it throws part of that output away. It takes `finding.place`, looks for the last `/` with `rfind`, and writes only what follows. The fault is kept whole and the place is not, so the tests pin down what is wrong with an element, and only loosely which element it is.

The header of the checker defines the place as a path from the root, by names or else numbers, and gives "PrintTicket/Feature psk:PageMediaSize/Option[2]" as an example. The path as a whole is thus part of what the checker promises. Shortening it in the helper means that a checker which dropped a level, repeated one or attached the wrong parent would still satisfy the rows, as long as the last step came out right.

The loss matters most for elements without a name of their own. Two ticket rows expect a finding at `Option[1]`. One renames the scored property `psk:PagesPerSheet`, and its option lies in the `psk:DocumentNUp` feature. The other takes the name off `kxp:BlankCover`, whose option lies in `kxp:DocumentCoverFront`. The present expectations can't tell these two options apart.

The same holds for `Value[1]`. The row that turns `>297000` into `>3000000000` expects the line `Value[1]: "3000000000" is no xsd:integer`. If the checker wrongly gave the place as `PrintTicket/ParameterInit psk:PageMediaSizeMediaSizeWidth/Value[1]`, the helper would cut it to the same `Value[1]` and the row would pass. With the whole place compared, the row expects `PrintTicket/Feature psk:PageMediaSize/Option psk:CustomMediaSize/ScoredProperty psk:MediaSizeHeight/Value[1]`, and that mistake fails it.

The simplest cure is to stop shortening. The helper writes `finding.place` as it is, then the colon and the fault, and the rows spell out the paths. I considered leaving the short lines alone and giving `FaultRow` another field for the parent. That doesn't fit rows with two findings at different depths: replacing `'xsd:integer'>210000` yields one finding at a `ScoredProperty` inside an option and another at a `ParameterInit` directly under the root. One parent per row couldn't describe both, whereas complete lines can.

I also considered building the expected paths in code, for instance with constants for common beginnings. The `FaultRow` fields are `const char*`, so this would need either macros or a change of type, and a reader would have to assemble the expectation in their head. Literal text is longer, but it is exactly what a failing comparison prints. Where a path is too long for the line, I break the literal after a `/` where possible, so the last step and its fault still stand together in one piece and can be searched for.

The header also declares a stream operator for `Finding`. I don't use it, because its exact text isn't stated there, and the expectations should rest on the two documented members. Writing `place` and `fault` directly keeps the tests independent of how findings are printed for people.

`FindsWhatWasBuiltIntoDocuments` has a similar gap, only wider. Its lambda `finding` collects just the faults, and its comment says that the place isn't under test. The reason for having a second collector at all is that `Findings` accepts text, while this test changes a document through the DOM after loading it. I therefore split the helper: `FindingsOf` takes the `IXMLDOMDocument2` pointer and does the formatting, and `Findings` loads a text and passes the document on. The lambda then has no purpose and goes away.

The expected text for that test becomes `PrintTicket: binds the prefix "psf" to two namespaces`. The document it loads has a single element, the root, so no other element can carry the finding. The row that replaces `{psf}` with `u:other` already expects a place of `PrintTicket` for a root outside the framework namespace, so the changed `xmlns:psf` attribute shouldn't alter the step. The comparison before the change still expects an empty text, which shows that the finding comes from the attribute alone.

The lifetime of the document deserves a look, since `Findings` now hands over a pointer from a temporary. `LoadDocument(text)` returns a `ComReference`, which lives until the end of the full expression. `FindingsOf` has finished by then and has returned a `std::string` that owns its characters. The reference is released afterwards, while `com_` still holds COM for the test.

The paths themselves follow from the nesting in the good documents and the replacement that each row makes. The row for `kxp:Odd` is the one to read carefully. Its replacement closes one feature and opens another, and there is still an outer `</psf:Feature>` behind it. So `kxp:Odd` ends up beside `kxp:MediaType` inside `kxp:DocumentCoverFront`, not directly under the root, and the expected place is `PrintTicket/Feature kxp:DocumentCoverFront/Feature kxp:Odd`. The short line hid this completely.

In the capabilities, the replaced text often occurs in several places, and `Broken` changes the first. `>psk:PickOne<` first stands in `psk:PageScaling`, and `>psk:Conditional<` first stands in the definition of `psk:PageScalingScale`, so those are the parents that the rows name. The row that renames that definition is a good check on the paths too: one finding lies at `PrintCapabilities/ParameterDef oem:TextUserInput`, the other four levels below the root at the `ParameterRef` inside `psk:CustomSquare`.

Rows whose finding is at the root need no change, because the root's path is a single step and the old shortening kept it whole. The good and bad texts, the fault texts and the order of findings within a row stay the same too. The comments do need attention: the one above the class says that the place is cut to its last step, the one above `GoodTicket` cites a bare `Feature[5]`, and the one on `findings` should say that each line starts with the path.

What the tests then pin down is the documented contract of `Finding`: the path from the root, the name or number at each step, and the fault. Every existing check is kept and becomes stricter, since the old line is always the tail of the new one. A document without faults still yields an empty string, so the test of good documents compares exactly as before.

@@ -14,24 +14,25 @@
 namespace {
 
 // Each test holds COM for its whole run through com_. Findings turns the checker's output into
-// comparable text: one line per finding, with the place cut down to its last path step, then the
+// comparable text: one line per finding, with the element's whole path from the root, then the
 // fault. An empty string therefore means no findings, and the tests compare against that directly.
 class PrintSchemaChecker : public ContractTest {
   protected:
-    // A line for each finding: the element with its fault.
-    static std::string Findings(const std::string& text) {
-        const auto document = LoadDocument(text);
+    // A line for each finding of a document: the element's path from the root, with its fault.
+    static std::string FindingsOf(IXMLDOMDocument2* document) {
         std::ostringstream lines;
-        for (const print_schema::Finding& finding : print_schema::CheckPrintSchema(document.Get())) {
-            // The place is a path, and only the step after its last '/' is kept, so a place ending
-            // in "/Feature[5]" prints as "Feature[5]". Where there is no '/', rfind gives npos and
-            // npos + 1 wraps to 0, which keeps the whole place.
-            lines << finding.place.substr(finding.place.rfind('/') + 1) << ": " << finding.fault << '\n';
+        for (const print_schema::Finding& finding : print_schema::CheckPrintSchema(document)) {
+            // The place stays whole. Steps such as "Option[1]" or "Value[1]" occur below many
+            // parents, and only the path tells which of them is meant.
+            lines << finding.place << ": " << finding.fault << '\n';
         }
         // Every line, the last one included, ends in '\n'. The fault rows add that newline to
         // their expected text before comparing.
         return lines.str();
     }
+
+    // The same of a document's text.
+    static std::string Findings(const std::string& text) { return FindingsOf(LoadDocument(text).Get()); }
 
     // It is a fixture member, so it exists before any test body loads a document. It outlives
     // those documents, which are locals of the test bodies.
@@ -80,7 +81,7 @@
 // marker that rows replace to put stray content in as the root's first child. The root-level
 // Features are, in order, PageMediaSize, DocumentNUp, JobDuplexAllDocumentsContiguously,
 // DocumentCoverFront and PageICMRenderingIntent, which is why stripping the last one's name is
-// reported at Feature[5].
+// reported at PrintTicket/Feature[5].
 std::string GoodTicket() {
     return Root("PrintTicket",
                 "<!-- PageMediaSize -->" +
@@ -167,8 +168,9 @@
     const char* good;
     // The replacement, which may be empty so that the good text is deleted.
     const char* bad;
-    // The expected lines without the final newline. Several findings are joined by '\n' in the
-    // checker's order.
+    // The expected lines without the final newline. Each begins with the element's whole path, so
+    // the right fault at the wrong element fails the row. Several findings are joined by '\n' in
+    // the checker's order.
     const char* findings;
 };
 
@@ -194,62 +196,91 @@
         // Frame, names and attributes.
         {" version='1'", " version='2'", "PrintTicket: the version isn't \"1\""},
         {"{psf}", "u:other", "PrintTicket: the root is neither PrintTicket nor PrintCapabilities of the framework"},
-        {"<!-- PageMediaSize -->", "<psf:Extra/>", "Extra[1]: the framework has no such element"},
-        {"<!-- PageMediaSize -->", "<kxp:Feature/>", "Feature[1]: isn't of the framework namespace"},
-        {"<!-- PageMediaSize -->", "<psf:Option name='kxp:A'/>", "Option kxp:A: doesn't belong in PrintTicket"},
+        {"<!-- PageMediaSize -->", "<psf:Extra/>", "PrintTicket/Extra[1]: the framework has no such element"},
+        {"<!-- PageMediaSize -->", "<kxp:Feature/>", "PrintTicket/Feature[1]: isn't of the framework namespace"},
+        {"<!-- PageMediaSize -->", "<psf:Option name='kxp:A'/>",
+         "PrintTicket/Option kxp:A: doesn't belong in PrintTicket"},
         {"<!-- PageMediaSize -->", "text", "PrintTicket: has the text \"text\""},
         {"<!-- PageMediaSize -->", "<psf:ParameterDef name='kxp:A'/>",
-         "ParameterDef kxp:A: doesn't belong in PrintTicket"},
-        {" name='psk:PageICMRenderingIntent'", "", "Feature[5]: has no name\nFeature[5]: has no option"},
+         "PrintTicket/ParameterDef kxp:A: doesn't belong in PrintTicket"},
+        {" name='psk:PageICMRenderingIntent'", "",
+         "PrintTicket/Feature[5]: has no name\n"
+         "PrintTicket/Feature[5]: has no option"},
         {"'kxp:DocumentCoverFront'", "'x:DocumentCoverFront'",
-         "Feature x:DocumentCoverFront: the name \"x:DocumentCoverFront\": nothing binds its prefix"},
+         "PrintTicket/Feature x:DocumentCoverFront: the name \"x:DocumentCoverFront\": nothing binds its prefix"},
         {"'kxp:DocumentCoverFront'", "'kxp:Cover (front)'",
-         "Feature kxp:Cover (front): the name \"kxp:Cover (front)\" is no qualified name"},
-        {"'kxp:BlankCover'", "'kxp:BlankCover' kxp:mode='1'", "Option kxp:BlankCover: has the attribute \"kxp:mode\""},
+         "PrintTicket/Feature kxp:Cover (front): the name \"kxp:Cover (front)\" is no qualified name"},
+        {"'kxp:BlankCover'", "'kxp:BlankCover' kxp:mode='1'",
+         "PrintTicket/Feature kxp:DocumentCoverFront/Option kxp:BlankCover: has the attribute \"kxp:mode\""},
         {"'kxp:BlankCover'", "'kxp:BlankCover' constrained='psk:None'",
-         "Option kxp:BlankCover: is constrained, in a print ticket"},
+         "PrintTicket/Feature kxp:DocumentCoverFront/Option kxp:BlankCover: is constrained, in a print ticket"},
 
         // Features and options.
         {"<psf:Option name='kxp:BlankCover'></psf:Option>",
          "<psf:Option name='kxp:BlankCover'/><psf:Option name='kxp:NoCover'/>",
-         "Feature kxp:DocumentCoverFront: has 2 options"},
+         "PrintTicket/Feature kxp:DocumentCoverFront: has 2 options"},
         {"<psf:Option name='psk:Plain'></psf:Option></psf:Feature>", "</psf:Feature><psf:Feature name='kxp:Odd'/>",
-         "Feature kxp:Odd: has no option"},
+         "PrintTicket/Feature kxp:DocumentCoverFront/Feature kxp:Odd: has no option"},
         {"'psk:PageICMRenderingIntent'", "'psk:PageMediaSize'",
-         "Feature psk:PageMediaSize: its name is taken by another Feature"},
+         "PrintTicket/Feature psk:PageMediaSize: its name is taken by another Feature"},
         {"'psk:PageICMRenderingIntent'", "'psk:PageOrientatio'",
-         "Feature psk:PageOrientatio: has no option\nFeature psk:PageOrientatio: isn't a known feature"},
-        {"'kxp:MediaType'", "'psk:PageMediaType'", "Feature psk:PageMediaType: doesn't belong there"},
-        {"'psk:RightBottom'", "'psk:Center'", "Option psk:Center: isn't a known option"},
-        {"'psk:Plain'", "'psk:Plane'", "Option psk:Plane: isn't a known option"},
+         "PrintTicket/Feature psk:PageOrientatio: has no option\n"
+         "PrintTicket/Feature psk:PageOrientatio: isn't a known feature"},
+        {"'kxp:MediaType'", "'psk:PageMediaType'",
+         "PrintTicket/Feature kxp:DocumentCoverFront/Feature psk:PageMediaType: doesn't belong there"},
+        {"'psk:RightBottom'", "'psk:Center'",
+         "PrintTicket/Feature psk:DocumentNUp/Feature psk:PresentationDirection/"
+         "Option psk:Center: isn't a known option"},
+        {"'psk:Plain'", "'psk:Plane'",
+         "PrintTicket/Feature kxp:DocumentCoverFront/Feature kxp:MediaType/Option psk:Plane: isn't a known option"},
         {"<psf:Option><psf:ScoredProperty name='psk:PagesPerSheet'>",
          "<psf:Option><psf:ScoredProperty name='kxp:PagesPerSheet'>",
-         "Option[1]: has no scored property PagesPerSheet"},
-        {"name='kxp:BlankCover'></psf:Option>", "></psf:Option>", "Option[1]: has neither name nor scored properties"},
+         "PrintTicket/Feature psk:DocumentNUp/Option[1]: has no scored property PagesPerSheet"},
+        {"name='kxp:BlankCover'></psf:Option>", "></psf:Option>",
+         "PrintTicket/Feature kxp:DocumentCoverFront/Option[1]: has neither name nor scored properties"},
 
         // Values and parameters.
-        {">psk:Automatic<", ">psk:Odd<", "ScoredProperty psk:DuplexMode: \"psk:Odd\" is none of its values"},
-        {">psk:Automatic<", ">odd:Automatic<", "Value[1]: the value \"odd:Automatic\": nothing binds its prefix"},
+        {">psk:Automatic<", ">psk:Odd<",
+         "PrintTicket/Feature psk:JobDuplexAllDocumentsContiguously/Option psk:TwoSidedLongEdge/"
+         "ScoredProperty psk:DuplexMode: \"psk:Odd\" is none of its values"},
+        {">psk:Automatic<", ">odd:Automatic<",
+         "PrintTicket/Feature psk:JobDuplexAllDocumentsContiguously/Option psk:TwoSidedLongEdge/"
+         "ScoredProperty psk:DuplexMode/Value[1]: the value \"odd:Automatic\": nothing binds its prefix"},
         {"'xsd:integer'>297000", "'xsd:string'>297000",
+         "PrintTicket/Feature psk:PageMediaSize/Option psk:CustomMediaSize/"
          "ScoredProperty psk:MediaSizeHeight: its value is xsd:string, expected is xsd:integer"},
-        {">297000", ">0", "ScoredProperty psk:MediaSizeHeight: \"0\" is less than 1"},
-        {">297000", ">3000000000", "Value[1]: \"3000000000\" is no xsd:integer"},
-        {" xsi:type='xsd:integer'>297000", ">297000", "Value[1]: has no type"},
+        {">297000", ">0",
+         "PrintTicket/Feature psk:PageMediaSize/Option psk:CustomMediaSize/"
+         "ScoredProperty psk:MediaSizeHeight: \"0\" is less than 1"},
+        {">297000", ">3000000000",
+         "PrintTicket/Feature psk:PageMediaSize/Option psk:CustomMediaSize/"
+         "ScoredProperty psk:MediaSizeHeight/Value[1]: \"3000000000\" is no xsd:integer"},
+        {" xsi:type='xsd:integer'>297000", ">297000",
+         "PrintTicket/Feature psk:PageMediaSize/Option psk:CustomMediaSize/"
+         "ScoredProperty psk:MediaSizeHeight/Value[1]: has no type"},
         {"'xsd:integer'>297000", "'xsd:float'>297000",
-         "Value[1]: the type \"xsd:float\" isn't one of the Print Schema"},
-        {"<psf:Value xsi:type='xsd:integer'>297000</psf:Value>", "", "ScoredProperty psk:MediaSizeHeight: is empty"},
+         "PrintTicket/Feature psk:PageMediaSize/Option psk:CustomMediaSize/"
+         "ScoredProperty psk:MediaSizeHeight/Value[1]: the type \"xsd:float\" isn't one of the Print Schema"},
+        {"<psf:Value xsi:type='xsd:integer'>297000</psf:Value>", "",
+         "PrintTicket/Feature psk:PageMediaSize/Option psk:CustomMediaSize/"
+         "ScoredProperty psk:MediaSizeHeight: is empty"},
         {"'psk:MediaSizeHeight'", "'psk:MediaSizeDepth'",
-         "Option psk:CustomMediaSize: has no scored property MediaSizeHeight\nScoredProperty psk:MediaSizeDepth: isn't "
-         "a known scored property of the option"},
+         "PrintTicket/Feature psk:PageMediaSize/Option psk:CustomMediaSize: has no scored property MediaSizeHeight\n"
+         "PrintTicket/Feature psk:PageMediaSize/Option psk:CustomMediaSize/"
+         "ScoredProperty psk:MediaSizeDepth: isn't a known scored property of the option"},
         {"<psf:ParameterRef name='psk:PageMediaSizeMediaSizeWidth'>", "<psf:ParameterRef name='kxp:Width'>",
-         "ParameterRef kxp:Width: the ticket sets no such parameter"},
+         "PrintTicket/Feature psk:PageMediaSize/Option psk:CustomMediaSize/"
+         "ScoredProperty psk:MediaSizeWidth/ParameterRef kxp:Width: the ticket sets no such parameter"},
         {"<psf:ParameterInit name='psk:PageMediaSizeMediaSizeWidth'>", "<psf:ParameterInit name='psk:Width'>",
-         "ParameterInit psk:Width: isn't a known parameter"},
+         "PrintTicket/ParameterInit psk:Width: isn't a known parameter"},
         {"'xsd:integer'>210000", "'xsd:string'>210000",
-         "ScoredProperty psk:MediaSizeWidth: its parameter is xsd:string, expected is xsd:integer\nParameterInit "
-         "psk:PageMediaSizeMediaSizeWidth: is xsd:string, expected is xsd:integer"},
-        {"'kxp:DocumentStartPJL'", "'kxp:DocumentMiddlePJL'", "Property kxp:DocumentMiddlePJL: has 2 values"},
-        {"'kxp:DataType'", "'psk:DisplayName'", "Property psk:DisplayName: doesn't belong in DocumentStartPJL"},
+         "PrintTicket/Feature psk:PageMediaSize/Option psk:CustomMediaSize/"
+         "ScoredProperty psk:MediaSizeWidth: its parameter is xsd:string, expected is xsd:integer\n"
+         "PrintTicket/ParameterInit psk:PageMediaSizeMediaSizeWidth: is xsd:string, expected is xsd:integer"},
+        {"'kxp:DocumentStartPJL'", "'kxp:DocumentMiddlePJL'",
+         "PrintTicket/Property kxp:DocumentMiddlePJL: has 2 values"},
+        {"'kxp:DataType'", "'psk:DisplayName'",
+         "PrintTicket/Property kxp:DocumentStartPJL/Property psk:DisplayName: doesn't belong in DocumentStartPJL"},
     };
     // A fresh good ticket for each row keeps the rows independent, and streaming row.bad names the
     // failing row in the message.
@@ -264,39 +295,52 @@
     const FaultRow rows[] = {
         {"<psf:Feature name='psk:PagePoster'><psf:Property name='psf:SelectionType'>",
          "<psf:Feature name='psk:PagePoster'><psf:Property name='kxp:SelectionType'>",
-         "Feature psk:PagePoster: has no property SelectionType"},
-        {">psk:PickOne<", ">psk:PickMany<", "Property psf:SelectionType: \"psk:PickMany\" is none of its values"},
-        {">Scaling<", "><", "Property psk:DisplayName: is an empty text"},
-        {"'psk:None' constrained='psk:None'", "'psk:None'", "Option psk:None: doesn't say how it is constrained"},
+         "PrintCapabilities/Feature psk:PagePoster: has no property SelectionType"},
+        {">psk:PickOne<", ">psk:PickMany<",
+         "PrintCapabilities/Feature psk:PageScaling/"
+         "Property psf:SelectionType: \"psk:PickMany\" is none of its values"},
+        {">Scaling<", "><", "PrintCapabilities/Feature psk:PageScaling/Property psk:DisplayName: is an empty text"},
+        {"'psk:None' constrained='psk:None'", "'psk:None'",
+         "PrintCapabilities/Feature psk:PageScaling/Option psk:None: doesn't say how it is constrained"},
         {"'psk:None' constrained='psk:None'", "'psk:None' constrained='kxp:None'",
-         "Option psk:None: the constraint \"kxp:None\" isn't a known one"},
+         "PrintCapabilities/Feature psk:PageScaling/Option psk:None: the constraint \"kxp:None\" isn't a known one"},
         {"'psk:CustomSquare'", "'psk:None'",
-         "Option psk:None: its name is taken by another Option\nScoredProperty psk:Scale: isn't a known scored "
-         "property of the option"},
-        {">4<", ">1<", "Option[2]: has no name, and is like another option"},
+         "PrintCapabilities/Feature psk:PageScaling/Option psk:None: its name is taken by another Option\n"
+         "PrintCapabilities/Feature psk:PageScaling/Option psk:None/"
+         "ScoredProperty psk:Scale: isn't a known scored property of the option"},
+        {">4<", ">1<", "PrintCapabilities/Feature psk:PagePoster/Option[2]: has no name, and is like another option"},
         {"'psk:UnitType'", "'psf:UnitType'",
-         "Property psk:DevicePrintRate: has no property UnitType\nProperty psf:UnitType: doesn't belong in "
-         "DevicePrintRate"},
+         "PrintCapabilities/Property psk:DevicePrintRate: has no property UnitType\n"
+         "PrintCapabilities/Property psk:DevicePrintRate/Property psf:UnitType: doesn't belong in DevicePrintRate"},
         {"<psf:ParameterDef name='psk:PageScalingScale'>", "<psf:ParameterDef name='oem:TextUserInput'>",
-         "ParameterDef oem:TextUserInput: its name is taken by another ParameterDef\nParameterRef "
-         "psk:PageScalingScale: no such parameter is defined"},
-        {">xsd:integer<", ">xsd:decimal<", "Property psf:DataType: \"xsd:decimal\" is none of its values"},
-        {">psk:Conditional<", ">psk:Optional<", "Property psf:Mandatory: \"psk:Optional\" is none of its values"},
+         "PrintCapabilities/ParameterDef oem:TextUserInput: its name is taken by another ParameterDef\n"
+         "PrintCapabilities/Feature psk:PageScaling/Option psk:CustomSquare/ScoredProperty psk:Scale/"
+         "ParameterRef psk:PageScalingScale: no such parameter is defined"},
+        {">xsd:integer<", ">xsd:decimal<",
+         "PrintCapabilities/ParameterDef psk:PageScalingScale/"
+         "Property psf:DataType: \"xsd:decimal\" is none of its values"},
+        {">psk:Conditional<", ">psk:Optional<",
+         "PrintCapabilities/ParameterDef psk:PageScalingScale/"
+         "Property psf:Mandatory: \"psk:Optional\" is none of its values"},
         {"'xsd:integer'>100<", "'xsd:string'>100<",
+         "PrintCapabilities/ParameterDef psk:PageScalingScale/"
          "Property psf:DefaultValue: its value is xsd:string, expected is xsd:integer"},
-        {">100<", ">103<", "ParameterDef psk:PageScalingScale: the default \"103\" is no multiple of 5"},
-        {">100<", ">405<", "ParameterDef psk:PageScalingScale: the default \"405\" isn't from 25 to 400"},
-        {">400<", ">20<", "ParameterDef psk:PageScalingScale: the least is 25, the most 20"},
-        {">25<", ">0<", "ParameterDef psk:PageScalingScale: \"0\" is less than 1"},
+        {">100<", ">103<",
+         "PrintCapabilities/ParameterDef psk:PageScalingScale: the default \"103\" is no multiple of 5"},
+        {">100<", ">405<",
+         "PrintCapabilities/ParameterDef psk:PageScalingScale: the default \"405\" isn't from 25 to 400"},
+        {">400<", ">20<", "PrintCapabilities/ParameterDef psk:PageScalingScale: the least is 25, the most 20"},
+        {">25<", ">0<", "PrintCapabilities/ParameterDef psk:PageScalingScale: \"0\" is less than 1"},
         {"'psf:Multiple'", "'psf:MinLength'",
-         "ParameterDef psk:PageScalingScale: has no property Multiple\nProperty psf:MinLength: doesn't belong in a "
-         "parameter of this data type"},
+         "PrintCapabilities/ParameterDef psk:PageScalingScale: has no property Multiple\n"
+         "PrintCapabilities/ParameterDef psk:PageScalingScale/"
+         "Property psf:MinLength: doesn't belong in a parameter of this data type"},
         {"<psf:Property name='psf:DefaultValue'><psf:Value xsi:type='xsd:string'></psf:Value>",
          "<psf:Property name='psf:DefaultValue'><psf:Value xsi:type='xsd:string'>twelve chars</psf:Value>",
-         "ParameterDef oem:TextUserInput: the default \"twelve chars\" isn't from 0 to 11"},
+         "PrintCapabilities/ParameterDef oem:TextUserInput: the default \"twelve chars\" isn't from 0 to 11"},
         {"'kxp:DocumentExceptionPages1'", "'kxp:Pages'",
-         "ParameterDef kxp:Pages: the default \"\" isn't from 1 to 9223372036854775807"},
-        {"'oem:UserInput'", "'kxp:UserInput'", "Feature oem:Text: has no property SelectionType"},
+         "PrintCapabilities/ParameterDef kxp:Pages: the default \"\" isn't from 1 to 9223372036854775807"},
+        {"'oem:UserInput'", "'kxp:UserInput'", "PrintCapabilities/Feature oem:Text: has no property SelectionType"},
     };
     // A fresh capabilities document for each row, as with tickets.
     for (const FaultRow& row : rows) {
@@ -312,21 +356,12 @@
     // The root element is needed to set an attribute on it, and ASSERT stops the test if it can't
     // be had.
     ASSERT_EQ(document->get_documentElement(root.Receive()), S_OK);
-    // Unlike Findings, this keeps only the fault text, since the place of this finding isn't under
-    // test.
-    const auto finding = [&document] {
-        std::string lines;
-        for (const print_schema::Finding& found : print_schema::CheckPrintSchema(document.Get())) {
-            lines += found.fault + '\n';
-        }
-        return lines;
-    };
     // The document is clean before the change, so the finding below comes from the change alone.
-    EXPECT_EQ(finding(), "");
+    EXPECT_EQ(FindingsOf(document.Get()), "");
     // After parsing, the root's own name keeps the namespace it was read with, while its xmlns:psf
     // attribute now says u:other. One prefix thus stands for two namespaces on one element.
     SetAttributeNode(document.Get(), root.Get(), TEXT("xmlns:psf"), TEXT(""), TEXT("u:other"));
-    EXPECT_EQ(finding(), "binds the prefix \"psf\" to two namespaces\n");
+    EXPECT_EQ(FindingsOf(document.Get()), "PrintTicket: binds the prefix \"psf\" to two namespaces\n");
 }
 
 }  // namespace
